The report of a run that goes beside the price list is written directly under its final name. A clerk who opens the report folder meanwhile, or after a power cut, can find a part-written report that looks finished. Its name, and that of a newly made "Importazioni" folder, are not made durable as the content is.

A report there should take its name only once its content is complete on disk, and both names should then be synced too. Taken names still lead to "-2", "-3". An error raised before a name is taken may give the unnumbered one.

There are two ways a report reaches the disk here, and they do not give the same guarantee. `WriteReport`, for a file named on the command line, creates a temporary file, fills it, renames it to the requested name and calls `fsync` on the folder. `WriteNewReport`, for a report beside the price list, creates the file under its final name with `CreateNew` and only then passes it to `WriteInto`.

The second way has a window in which the final name exists but the content does not. `WriteInto` removes the file when a write or the close fails, so an ordinary error leaves nothing behind. It cannot help if the process is killed or the power goes, because no handler runs then. What stays in the folder is a CSV with the usual name and some unknown part of its rows.

The other half of the problem is the name itself. `WriteAll` ends with `fsync` on the file, which covers the content, but a new directory entry belongs to the folder and needs a sync of its own. `WriteReport` does that in its last line, with the comment that the name should be as durable as the content. `WriteNewReport` returns right after `WriteInto`, and `OpenReportFolder` does not sync the data folder after a successful `mkdirat`. A report that was reported as written can therefore disappear in a power cut, possibly with its folder.

Take a run started on 2026-12-07 at 14:03:05 with a report of 20000 bytes, and suppose the program is killed after 8192 of them. Under the present lines `importazione-2026-12-07-140305.csv` exists and holds 8192 bytes, cut in the middle of whatever row was there. With the new lines those bytes are in a hidden file, for instance `.importazione-2026-12-07-140305.csv.4321-1` for process 4321, and no file with a report's name exists.

I want both ways to share one mechanism, because the temporary name, the attempt loop and the clean-up already exist inside `WriteReport`, and a second copy would drift. A small class, `StagedReport`, fits: its constructor makes the temporary file, `Write` fills and closes it, and its destructor removes the temporary name if it is still there. That replaces the explicit `unlinkat` calls in `WriteInto` and `WriteReport`. It also covers exceptions other than `engine::Error`, which is the only type `WriteInto` catches.

The two ways must still differ in the last step. A file named by the user replaces what stands at that name, so `Replace` uses `renameat` as today. A report beside the price list must never replace anything, and a plain rename would silently overwrite the report of another run. Checking for the name first and renaming afterwards would leave a gap between the two calls, so the test and the placing have to be a single system call.

`linkat` does exactly that. It gives the finished file a second name, and it fails with `EEXIST` if anything stands there, a symbolic link included, which is the same answer `O_EXCL` gives now. After a successful link the temporary name is removed before the folder is synced, so that the sync records both changes. `renameat2` with its no-replace flag would also work, but it is specific to Linux, while the rest of this file keeps to POSIX calls.

Not every file system has hard links, and today's direct creation works on those that lack them, so a failing `linkat` must not become a new error. For any error other than `EEXIST`, `TakeFree` claims the name with `CreateNew`, closes that empty file and renames the temporary file over it. An empty placeholder then stands at the name for a moment, but never part of a report. If the folder really refuses new files, `CreateNew` fails with the true cause, under the same "cannot create the report" text, so I do not need a list of the errno values that mean missing hard links.

The numbering keeps its limits. Suppose `importazione-2026-12-07-140305.csv` is already taken. Today `CreateNew` returns -1 with `EEXIST`, and the second attempt creates the name ending in `-2.csv`. With the new lines the first `TakeFree` returns false and the second one places the report at that same `-2.csv`. The hundredth attempt is still the last, and if that name is taken as well the failure is still raised with `EEXIST` and the hundredth path.

One detail does shift. The number is now chosen after the content is written, so a full disk is met before the final name is known. The error then carries the path without a number, even where the old code would already have moved on to `-2`. The reason text and the error kind stay the same. Likewise, when two runs start in the same second, the one that finishes writing first gets the plain name. Neither seems worth reserving a name early, since that would put an unfinished file back into view.

For the folder, I sync the data folder only when this run has made "Importazioni", and after `ShareWithGroup` has set its group and mode. As in `WriteReport` now, a failing folder sync is ignored. The report is in place by then, and turning a refused directory sync into an error would tell the user that nothing was written when the file is there. A short helper, `SyncNames`, holds that decision in one place.

A kill during writing can leave the hidden temporary file behind. `WriteReport` already has that property, and the attempt loop steps over a leftover with the same process number. I do not want to sweep old hidden files, because in a shared folder one of them may belong to a run that is still writing.

Callers need no change. The run code passes a place, the price list, the start time and the CSV text to `WriteReportAt` and keeps the returned path, and that is still the path of the finished file. The shared-folder test puts a symbolic link at the expected report name. `linkat` treats the link as a taken name and the claiming fallback does too, so the link and its target stay untouched.

Tests should pin down that after a successful run the folder holds the report and no hidden file, and that the report has a link count of one. A taken name should lead to `-2` with the first file unchanged, and a write that fails, for example under a file size limit, should leave no file at all. The named-file case deserves the same check for leftovers, because it now goes through `StagedReport` too. Durability across a power cut is hard to show in a unit test, so that part rests on the order of the calls: content synced, name given, folder synced.

@@ -54,26 +54,85 @@
   if (::fsync(fd) != 0) Fail(path, "cannot write the report", errno);
 }
 
-// Writes `content` into `file`, the new file `name` of `folder`; removes it when that fails.
-void WriteInto(Descriptor file, int folder, const std::string& name, const fs::path& path, const std::string& content) {
-  try {
-    WriteAll(file.get(), path, content);
-  } catch (const engine::Error&) {
-    ::unlinkat(folder, name.c_str(), 0);
-    throw;
-  }
-  if (file.Close() != 0) {
-    const int error_number = errno;
-    ::unlinkat(folder, name.c_str(), 0);
-    Fail(path, "cannot write the report", error_number);
-  }
-}
+// Makes the names given and removed in `folder` durable, as WriteAll does the content. A
+// failure is let pass: what was named is in place by then, only not yet surely on the disk.
+void SyncNames(int folder) { ::fsync(folder); }
 
 // A new file `name` of `folder`: O_EXCL makes it, or fails on anything already there, a
 // symbolic link included. -1 with errno when it cannot be made.
 int CreateNew(int folder, const std::string& name) {
   return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
+
+// A report on its way: a new file under a temporary name in the folder it is meant for,
+// written whole before it takes the report's name. Until it has taken one, the file goes
+// away with the object. `folder` must stay open as long.
+class StagedReport {
+ public:
+  // Makes the file for a report called `name`; failures name the file `shown`.
+  StagedReport(int folder, const std::string& name, fs::path shown) : folder_(folder), shown_(std::move(shown)) {
+    for (int attempt = 1; file_.get() < 0; ++attempt) {
+      temporary_ = "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+      file_ = Descriptor(CreateNew(folder_, temporary_));
+      if (file_.get() < 0 && (errno != EEXIST || attempt == 100)) Fail(shown_, "cannot create the report", errno);
+    }
+  }
+  ~StagedReport() { RemoveTemporary(); }
+  StagedReport(const StagedReport&) = delete;
+  StagedReport& operator=(const StagedReport&) = delete;
+
+  // Writes the whole content and closes the file; called once, before it takes a name.
+  void Write(const std::string& content) {
+    WriteAll(file_.get(), shown_, content);
+    if (file_.Close() != 0) Fail(shown_, "cannot write the report", errno);
+  }
+
+  // Takes `name`, replacing what stands there.
+  void Replace(const std::string& name) {
+    if (!RenameTo(name)) Fail(shown_, "cannot create the report", errno);
+  }
+
+  // Takes `name`, the file `path`, if nothing stands there; false when something does, a
+  // symbolic link included.
+  bool TakeFree(const std::string& name, const fs::path& path) {
+    if (::linkat(folder_, temporary_.c_str(), folder_, name.c_str(), 0) == 0) {
+      RemoveTemporary();
+      SyncNames(folder_);
+      return true;
+    }
+    if (errno == EEXIST) return false;
+    // Perhaps a disk without hard links: an empty file claims the name, then is replaced.
+    Descriptor claimed(CreateNew(folder_, name));
+    if (claimed.get() < 0 && errno == EEXIST) return false;
+    if (claimed.get() < 0) Fail(path, "cannot create the report", errno);
+    claimed.Close();
+    if (!RenameTo(name)) {
+      const int error_number = errno;
+      ::unlinkat(folder_, name.c_str(), 0);
+      Fail(path, "cannot create the report", error_number);
+    }
+    return true;
+  }
+
+ private:
+  // False with errno when the file cannot be renamed.
+  bool RenameTo(const std::string& name) {
+    if (::renameat(folder_, temporary_.c_str(), folder_, name.c_str()) != 0) return false;
+    temporary_.clear();
+    SyncNames(folder_);
+    return true;
+  }
+
+  void RemoveTemporary() {
+    if (!temporary_.empty()) ::unlinkat(folder_, temporary_.c_str(), 0);
+    temporary_.clear();
+  }
+
+  int folder_;
+  fs::path shown_;
+  std::string temporary_;  // empty once the file has its final name
+  Descriptor file_{-1};
+};
 
 Descriptor OpenFolder(const fs::path& folder, const fs::path& shown, const char* what) {
   Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -116,21 +175,25 @@
                         engine::ErrorKind::AlreadyExists);
   }
   if (opened.get() < 0) Fail(folder, "cannot open the report folder", errno);
-  if (made) ShareWithGroup(opened.get(), data_info);
+  if (made) {
+    ShareWithGroup(opened.get(), data_info);
+    SyncNames(data.get());
+  }
   return {std::move(opened), folder};
 }
 
+// The report is written whole first and takes the first free name after that: whoever looks
+// into the folder meanwhile, or after a power cut, finds no part of a report under its name.
 fs::path WriteNewReport(const fs::path& price_list, const std::tm& start, const std::string& content) {
   const ReportFolder folder = OpenReportFolder(price_list);
   const std::string stem = ReportFileName(start);
+  StagedReport report(folder.fd.get(), stem + ".csv", folder.path / (stem + ".csv"));
+  report.Write(content);
   for (int attempt = 1;; ++attempt) {
     const std::string name = stem + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + ".csv";
     const fs::path path = folder.path / name;
-    Descriptor file(CreateNew(folder.fd.get(), name));
-    if (file.get() < 0 && errno == EEXIST && attempt < 100) continue;
-    if (file.get() < 0) Fail(path, "cannot create the report", errno);
-    WriteInto(std::move(file), folder.fd.get(), name, path, content);
-    return path;
+    if (report.TakeFree(name, path)) return path;
+    if (attempt == 100) Fail(path, "cannot create the report", EEXIST);
   }
 }
 
@@ -155,20 +218,9 @@
   if (name.empty() || name == "." || name == "..") Fail(file, "cannot create the report", EISDIR);
   const Descriptor folder = OpenFolder(file.has_parent_path() ? file.parent_path() : fs::path("."), file,
                                        "cannot create the report");
-  std::string temporary;
-  Descriptor written(-1);
-  for (int attempt = 1; written.get() < 0; ++attempt) {
-    temporary = "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    written = Descriptor(CreateNew(folder.get(), temporary));
-    if (written.get() < 0 && (errno != EEXIST || attempt == 100)) Fail(file, "cannot create the report", errno);
-  }
-  WriteInto(std::move(written), folder.get(), temporary, file, content);
-  if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
-    const int error_number = errno;
-    ::unlinkat(folder.get(), temporary.c_str(), 0);
-    Fail(file, "cannot create the report", error_number);
-  }
-  ::fsync(folder.get());  // the name, durable as the content
+  StagedReport report(folder.get(), name, file);
+  report.Write(content);
+  report.Replace(name);
 }
 
 fs::path IntendedReportPlace(const ReportPlace& place, const fs::path& price_list) {
